The rules in RelayVerdicts that judge a board as a whole are hard to read and check. The test for a board that does not answer sits inside the loop that lists findings, shift detection sits inside the deep read-back bookkeeping, and the choice between the deep board verdicts is tangled with storing them. Please restructure this so that each of these decisions can be read on its own, apart from the code that records or stores results. It matters because these conditions are subtle and easy to break. Findings, their order, lines, counts and flags must stay exactly as they are.

Three decisions about a board as a whole are made in three member functions, and each is interleaved with other work. Findings decides whether a board fails to answer while it builds the result vector. ObserveDeep recognises a shifted read-back while it updates the counters of a DeepBoard. Settle chooses between three deep verdicts while it clears and fills deepFound_. To check any one of these rules, I have to separate it from the surrounding storage first.

The rule in Findings is the clearest case. It counts the relays of the board whose differs.count is above zero, and the loop condition also carries b.reads > 0, so a board that was never read counts nothing. Only afterwards does it require at least two differing relays and b.allOnes or b.allZeros. The guard for an unread board is therefore hidden in a loop bound, although it is part of the rule.

That guard deserves to be explicit, because BoardSeen starts with allOnes and allZeros both true. A board with no reads has both flags set, and only the count of zero differing relays keeps it from being reported. I want the rule to say first that a board without reads, or with neither flag left, gives no finding, and to count relays only after that. The result is the same for every board, since the conditions are combined with a logical and.

The shift rule is harder to follow. The loop runs over false and true, computes pushed >> 1 or pushed << 1, and then checks three things at once: the read-back equals the shifted push, the shift lost no relay, and at least two bits differ from the push. The body of the same if then increments b.shifts and perhaps sets b.shiftLine. The question of which way the bits moved and the bookkeeping of that answer are separate matters, so I split them.

A function that takes the pushed and fetched bits can return the index that DeepBoard::shifts uses: 0 for down, 1 for up, and -1 for no shift. I considered an enum, but the caller would have to convert it straight back to an index. An optional bool would be worse, since "present and false" would mean a downward shift. The index keeps the call site to one if with an initializer, and the comment on the function states what the three values mean.

The check for two differing bits can be put more simply. If two sets have the same number of bits and are not equal, each has at least one bit the other lacks, so they differ in at least two places. The lossless condition already demands equal counts, so "at least two bits differ" is the same as "not equal". ObserveDeep returns early when r.fetched equals r.pushed, but I keep the inequality in the rule so that it is correct without relying on its caller. Without it, an empty push read back empty would count as shifted down.

Take a push that closes relays 3 and 7 of a board and a read-back that shows relays 4 and 8. Today the first pass of the loop compares against 2 and 6 and fails. The second compares against 4 and 8, finds two bits on both sides and four differing bits, and increments b.shifts[1]. With the separate rule, the sets are unequal and both have two bits, the downward comparison fails, the upward one matches, and the returned 1 increments the same counter.

The case that must not be taken for a shift is a run that starts at relay 0. If relays 0 to 3 are pushed closed and 0 to 2 come back, then pushed >> 1 equals the read-back exactly, but it has three bits where the push had four. Today the comparison of the counts rejects it. In the new rule, the fetched count of three differs from the pushed count of four, so it returns -1 before any shift is computed. The existing comment explains this trap, and it moves along with the rule.

In Settle, the priority of the three deep board verdicts is expressed by an else-if chain whose inputs are computed beforehand. Both dropsSeen and up are evaluated even when an earlier branch makes them irrelevant. A function that returns at the first rule that applies states the priority directly: another board's answer, then a shift, then a drop under load. Each local value then stands next to the one finding that uses it, and Settle keeps only the clearing, the storing and the second loop.

The tie between shift directions has to survive. With b.shifts[0] and b.shifts[1] both at 1, up is true today because the comparison is greater-or-equal, and the finding carries a count of 1 and the flag set. I keep that comparison as it is, and the line still comes from b.shiftLine. The drop rule likewise still requires every relay in dropMask to appear in the board's seenClosed_ bits, so relays that never read back closed cannot make a board look as if it drops them under load.

I put the rules in the anonymous namespace as free functions rather than private members. Members would need declarations in the class, and nothing outside this translation unit needs to know these helpers exist. The rule for a board that does not answer can use the public accessors Board and Relay. The deep verdict needs private data, so Settle passes it the DeepBoard and the bits of seenClosed_ for that board. Neither function needs friendship or a wider interface.

Each rule that makes a finding returns a std::optional<Finding>, which needs the <optional> header. The alternative is to hand the result vector to the rule and let it push, but that would mix the decision with the storing again. An empty optional says plainly that the rule does not apply, and in Findings it leads directly to the existing else branch that goes through the relays one by one. The code already uses structured bindings, so the language version is new enough for std::optional and for an if with an initializer.

The record check calls Settle and then iterates over Findings to report each problem, so the order of the vector is visible to users. The order is unaffected: the finding for a silent board is still pushed at the same point, before the deep findings of the board are inserted. In Settle, a board still gets at most one verdict of its own, and DeepRelayVerdicts still runs only for boards whose vector is empty after the first loop.

Tests should pin the boundaries down. A board that always reads all zeros with one differing relay must not be reported as not answering, while one with two differing relays must be, with b.reads as the count. For shifts, I would cover a move in each direction, the run from relay 0 that loses its last relay, and the tie. A board with both foreign answers and shifts must get only the foreign-answer verdict. All of these hold before and after the restructuring, so they guard it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "Reports.h"
 
@@ -24,6 +25,55 @@
               static_cast<int>(RelayClass::AnswersForOther) - PlainClassCount);
 // Of them, those on a board as a whole, which each of its relays takes, fail the board's case.
 bool IsBoardWide(Kind kind) { return ConcernOf(kind) == Concern::Board; }
+
+// The rules for a board as a whole follow, each apart from the bookkeeping
+// that feeds it and from the list its finding goes to.
+
+// Every read-back all ones, or all zeros, while two relays or more differed
+// from their pushes: the board itself does not answer. A lone stuck relay
+// reads back all zeros when it alone was pushed closed.
+std::optional<Finding> NotAnswering(const RelayVerdicts& verdicts, int board)
+{
+    const BoardSeen& b = verdicts.Board(board);
+    if (b.reads == 0 || (!b.allOnes && !b.allZeros))
+        return std::nullopt;
+    int differing = 0;
+    for (int c = 0; c < RelaysPerBoard; ++c)
+        differing += verdicts.Relay(board * RelaysPerBoard + c).differs.count > 0 ? 1 : 0;
+    if (differing < 2)
+        return std::nullopt;
+    return Finding{b.differing.first, Kind::BoardNotAnswering, board, -1, {b.reads}, b.allOnes};
+}
+
+// Which way a read-back is shifted from its push, as DeepBoard::shifts counts
+// them: 0 down, 1 up (relay k's bit as relay k + 1's); -1 when it is not. A
+// shift moves every relay pushed closed, none lost off the board's end: a run
+// of relays from relay 0 shifted down would look like its last relay dropped.
+int ShiftOf(const BoardBits& pushed, const BoardBits& fetched)
+{
+    if (fetched == pushed || fetched.count() != pushed.count())
+        return -1;
+    if (fetched == (pushed >> 1))
+        return 0;
+    return fetched == (pushed << 1) ? 1 : -1;
+}
+
+// What the deep passes say of a board, the first that applies: another board's
+// bits, a shift, then a drop under load whose relays each read back closed
+// some other time (relays stuck open read back all open together too).
+std::optional<Finding> DeepBoardVerdict(const DeepBoard& b, const BoardBits& seenClosed, int board)
+{
+    if (b.answers.count > 0)
+        return Finding{b.answers.first, Kind::BoardAnswersForOther, board, b.answeredFor, {b.answers.count}};
+    if (b.shifts[0] + b.shifts[1] > 0) {
+        const bool up = b.shifts[1] >= b.shifts[0];
+        return Finding{b.shiftLine, Kind::BoardShifted, board, -1, {b.shifts[up ? 1 : 0]}, up};
+    }
+    if (b.drops.count > 0 && (b.dropMask & ~seenClosed).none())
+        return Finding{b.drops.first, Kind::BoardDropsUnderLoad, board, -1,
+                       {b.drops.count, static_cast<std::uint64_t>(b.dropped)}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,15 +181,8 @@
             if (landing.seen.count > 0)
                 found.push_back({landing.seen.first, Kind::PushLandsElsewhere, board, from, {landing.seen.count, landing.push}});
         }
-        // Every read-back all ones, or all zeros, while two relays or more
-        // differed from their pushes: the board itself does not answer. A
-        // lone stuck relay reads back all zeros when it alone was pushed closed.
-        const BoardSeen& b = Board(board);
-        int differing = 0;
-        for (int c = 0; c < RelaysPerBoard && b.reads > 0; ++c)
-            differing += Relay(board * RelaysPerBoard + c).differs.count > 0 ? 1 : 0;
-        if (differing >= 2 && (b.allOnes || b.allZeros)) {
-            found.push_back({b.differing.first, Kind::BoardNotAnswering, board, -1, {b.reads}, b.allOnes});
+        if (const auto silent = NotAnswering(*this, board)) {
+            found.push_back(*silent);
         } else {
             // A stuck relay differs at each read-back pushed the other way:
             // pushed off when stuck closed, pushed on when stuck open.
@@ -224,19 +267,12 @@
         DeepLate(r, b.reads, previous);
     if (r.fetched == r.pushed)
         return;
-    // A shift moves every relay pushed closed one relay up (relay k's bit as
-    // relay k + 1's) or down, none lost off the board's end: a run of relays
-    // from relay 0 shifted down would look like its last relay dropped.
     const BoardBits pushed = BitsOf(r.pushed);
-    const BoardBits fetched = BitsOf(r.fetched);
     const auto closed = static_cast<int>(pushed.count());
-    for (const bool up : {false, true}) {
-        const BoardBits shifted = up ? pushed << 1 : pushed >> 1;
-        if (fetched == shifted && shifted.count() == pushed.count() && (fetched ^ pushed).count() >= 2) {
-            if (b.shifts[up ? 1 : 0]++ == 0)
-                b.shiftLine = r.lastLine;
-            return;
-        }
+    if (const int shift = ShiftOf(pushed, BitsOf(r.fetched)); shift >= 0) {
+        if (b.shifts[shift]++ == 0)
+            b.shiftLine = r.lastLine;
+        return;
     }
     if (r.fetched == Words{} && closed >= 2) {
         b.dropped = b.drops.count == 0 || closed < b.dropped ? closed : b.dropped;
@@ -290,23 +326,16 @@
     }
 }
 
-// A board's own verdict first: another board's bits, a shift, then a drop
-// under load whose relays each read back closed some other time (relays
-// stuck open read back all open together too).
+// Every board's own verdict first; relays are judged one by one only on a
+// board that has none.
 void RelayVerdicts::Settle()
 {
     for (int board = 0; board < Boards; ++board) {
-        const DeepBoard& b = deepBoards_[static_cast<std::size_t>(board)];
-        std::vector<Finding>& found = deepFound_[static_cast<std::size_t>(board)];
+        const auto at = static_cast<std::size_t>(board);
+        std::vector<Finding>& found = deepFound_[at];
         found.clear();
-        const bool dropsSeen = b.drops.count > 0 && (b.dropMask & ~seenClosed_[static_cast<std::size_t>(board)]).none();
-        const bool up = b.shifts[1] >= b.shifts[0];
-        if (b.answers.count > 0)
-            found.push_back({b.answers.first, Kind::BoardAnswersForOther, board, b.answeredFor, {b.answers.count}});
-        else if (b.shifts[0] + b.shifts[1] > 0)
-            found.push_back({b.shiftLine, Kind::BoardShifted, board, -1, {b.shifts[up ? 1 : 0]}, up});
-        else if (dropsSeen)
-            found.push_back({b.drops.first, Kind::BoardDropsUnderLoad, board, -1, {b.drops.count, static_cast<std::uint64_t>(b.dropped)}});
+        if (const auto verdict = DeepBoardVerdict(deepBoards_[at], seenClosed_[at], board))
+            found.push_back(*verdict);
     }
     for (int board = 0; board < Boards; ++board) {
         if (deepFound_[static_cast<std::size_t>(board)].empty())
